The tests for FindPageKinds and NamedKind leave part of the documented result unchecked. The table compares the tags of each found kind but not its convention, so a comment pair reported as a library item would pass. The `starts` list is not checked, and for a comment pair only the name of the named kind is. Please cover these, along with nested blocks and a page that uses both conventions. The convention decides whether an end tag is shared by every kind of the page, so a wrong value should fail a test. Keep the existing checks.

The table test flattens each FoundKind with Pairs and compares the resulting strings. Pairs joins tagStart and tagEnd with a bar and drops the third member, convention. The header gives that member real meaning: Library says that the end tag is shared by every kind of the page, while Comment says that the pair has an end tag of its own. A wrong value there would probably mislead whatever consumes the kinds, and the table could not notice it.

The slash pair row shows the gap. For the page "<!-- menu -->x<!-- /menu -->" the present Pairs gives "<!-- menu -->|<!-- /menu -->", whether the convention is Comment or Library. With the convention appended, the right result becomes "<!-- menu -->|<!-- /menu -->|comment", and a kind wrongly marked Library would flatten to a string ending in "|library" and fail the row.

The same holds in the other direction for library items. The head.lbi item flattens today to its start tag, a bar and "<!-- #EndLibraryItem -->". Under the new lines it must also end in "|library". The library naming test already checks the convention, but it does so on the PageKind that NamedKind returns, for a single item. The table then states the expectation on the FoundKind itself, for both items that share an end tag.

I could compare vectors of FoundKind directly, because the struct has a defaulted equality operator. I prefer to keep the strings. FoundKind has no printer that I know of, so a failing row would probably show raw bytes, whereas a flattened string shows at once which tag or convention differs. Keeping the strings also leaves the shape of the table as it is, with one more field in each expected entry. The price is that each row expecting a kind has to be updated, which is a small and mechanical cost.

A small helper, ConventionWord, turns the enum into "library" or "comment". KindConvention has just these two values, so a conditional expression is enough. Writing the word in each expected string also makes a row readable without looking up the enum. The rows that expect an empty list need no change, since there is no kind to flatten.

Two table rows are worth adding, because the order of the kinds is documented as the order of their first start tags. In a page where blocks merely follow one another, ordering by start tags and ordering by end tags give the same list. A nested page separates them: for "<!-- outer --><!-- inner -->x<!-- /inner --><!-- /outer -->" the start tag order is outer then inner, while the end tag order is inner then outer. The new row expects outer first, so an ordering by end tags would fail it.

The second added row puts a comment pair in front of a library item on one page. It expects the nav pair first with the word comment, then the foot.lbi item with the word library. A search that collected all library items before the comment pairs would return the two in the wrong order, and this row would show it. It also checks that the convention is decided for each kind and not once for the whole page.

The `starts` member needs tests of its own. The header says that it holds every comment that reads as a start tag of either convention, paired or not, in page order. I therefore use a page with a closed menu block, a "<!-- begin nav -->" that is never closed and a library start tag without its end tag. The expected list has all three tags, while the kinds must hold the menu pair alone. Checking both lists on the same page pins down the difference between them: a lone start tag is listed but makes no kind.

A repeated tag is the other edge case. The header promises each kind once and each editable name once, but it makes no such promise for start tags, where it says every comment. For the page "<!-- m -->1<!-- /m --><!-- m -->2<!-- /m -->" the test expects one kind and two entries in `starts`. I also check that a page with only "<!-- /menu -->" has no start tags, because the slash form is an end tag.

I deliberately leave some comments out of the `starts` expectations. Whether a worded end tag such as "<!-- end menu -->" could also be read as a bare name is not something the header spells out, so I do not make a test depend on my guess. For that reason I do not add a `starts` column to the whole table, which would force an answer for each row, including the template marks. Separate tests with unambiguous pages state just what is documented.

The naming test for comment pairs also stops short. It checks that the name is "Main Menu", but PageKind promises the tags byte for byte and an empty masterName for a comment pair. The page in that test is well suited to this, since its start tag has irregular blanks and its end tag is in lower case. I keep the name check and add the start tag "<!--  Begin   Main Menu -->", the end tag "<!-- end main menu -->", the Comment convention and the empty master. Any normalising of the tags along with the name would then be caught.

The expected start tags are compared as std::string_view, which is the element type of `starts`, so the file should include the string_view header itself. The views stay valid because the pages in these tests are string literals. The opening comment and the comments on the expected strings must mention the convention and the new coverage, or they would describe the old format. No production code changes. Each new expectation rests on what the header promises, though the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,17 +1,19 @@
 /*
  * Tests how FindPageKinds picks out the kinds of marked blocks in a page, and how NamedKind names
  * a found kind. Each found kind is flattened to its start and end tag text exactly as the page
- * wrote it, blanks and case included, and the kinds are compared in the order they were found. The
- * table rows cover the slash form and the begin/start…end form of pairs, library items that share
- * one end tag, and a kind met twice. They also cover comments that must yield nothing, such as
- * template marks. Editable regions are checked to land in their own list of names, apart from the
- * kinds.
+ * wrote it, blanks and case included, with its convention behind them, and the kinds are compared
+ * in the order they were found. The table rows cover the slash form and the begin/start…end form of
+ * pairs, library items that share one end tag, a kind met twice, nested blocks and both conventions
+ * on one page. They also cover comments that must yield nothing, such as template marks. Editable
+ * regions are checked to land in their own list of names, apart from the kinds, and start tags in
+ * theirs, whether an end tag follows or not.
  */
 #include "adopt/page_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexpan {
@@ -22,16 +24,22 @@
 struct KindCase {
   const char* label;
   std::string page;
-  // "start|end" of each kind found, in order.
+  // "start|end|convention" of each kind found, in order.
   std::vector<std::string> kinds;
 };
 
-// Turns the found kinds into "start|end" strings so a whole result compares with one EXPECT_EQ; a
-// "<!-- m -->" block closed by "<!-- /m -->" gives "<!-- m -->|<!-- /m -->".
+// The word that stands for a convention in the expected strings.
+const char* ConventionWord(KindConvention convention) {
+  return convention == KindConvention::Library ? "library" : "comment";
+}
+
+// Turns the found kinds into "start|end|convention" strings so a whole result compares with one
+// EXPECT_EQ; a "<!-- m -->" block closed by "<!-- /m -->" gives "<!-- m -->|<!-- /m -->|comment".
 std::vector<std::string> Pairs(const PageKinds& found) {
   std::vector<std::string> pairs;
   for (const FoundKind& k : found.kinds) {
-    pairs.push_back(std::string(k.tagStart) + "|" + std::string(k.tagEnd));
+    pairs.push_back(std::string(k.tagStart) + "|" + std::string(k.tagEnd) + "|" +
+                    ConventionWord(k.convention));
   }
   return pairs;
 }
@@ -41,13 +49,13 @@
   // even one pair is reported.
   const KindCase cases[] = {
       {"no comments", "<p>plain</p>", {}},
-      {"slash pair", "<!-- menu -->x<!-- /menu -->", {"<!-- menu -->|<!-- /menu -->"}},
+      {"slash pair", "<!-- menu -->x<!-- /menu -->", {"<!-- menu -->|<!-- /menu -->|comment"}},
       {"begin and end, any case and blanks",
        "<!--BEGIN   Menu-->x<!-- end menu   -->",
-       {"<!--BEGIN   Menu-->|<!-- end menu   -->"}},
+       {"<!--BEGIN   Menu-->|<!-- end menu   -->|comment"}},
       {"start and end",
        "<!-- start nav -->x<!-- End nav -->",
-       {"<!-- start nav -->|<!-- End nav -->"}},
+       {"<!-- start nav -->|<!-- End nav -->|comment"}},
       // A bare name closes only with a slash, a worded one only with "end".
       {"forms do not mix", "<!-- menu -->x<!-- end menu -->", {}},
       {"start tag alone", "<!-- menu -->x", {}},
@@ -56,11 +64,20 @@
       {"library items share the end tag",
        "<!-- #BeginLibraryItem \"/Library/head.lbi\" -->a<!-- #EndLibraryItem -->"
        "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->b<!-- #EndLibraryItem -->",
-       {"<!-- #BeginLibraryItem \"/Library/head.lbi\" -->|<!-- #EndLibraryItem -->",
-        "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->|<!-- #EndLibraryItem -->"}},
+       {"<!-- #BeginLibraryItem \"/Library/head.lbi\" -->|<!-- #EndLibraryItem -->|library",
+        "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->|<!-- #EndLibraryItem -->|library"}},
       {"a kind met twice is one kind",
        "<!-- m -->1<!-- /m --><!-- m -->2<!-- /m -->",
-       {"<!-- m -->|<!-- /m -->"}},
+       {"<!-- m -->|<!-- /m -->|comment"}},
+      // The outer block starts first and ends last, so order by end tags would swap the two.
+      {"nested blocks in the order of their start tags",
+       "<!-- outer --><!-- inner -->x<!-- /inner --><!-- /outer -->",
+       {"<!-- outer -->|<!-- /outer -->|comment", "<!-- inner -->|<!-- /inner -->|comment"}},
+      {"both conventions on one page",
+       "<!-- nav -->a<!-- /nav -->"
+       "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->b<!-- #EndLibraryItem -->",
+       {"<!-- nav -->|<!-- /nav -->|comment",
+        "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->|<!-- #EndLibraryItem -->|library"}},
       {"template marks are no kinds",
        "<!-- InstanceBegin template=\"/Templates/a.dwt\" --><!-- InstanceEnd -->"
        "<!-- TemplateBeginEditable name=\"x\" --><!-- TemplateEndEditable -->",
@@ -78,7 +95,13 @@
   // must come from the start tag's spelling.
   const PageKinds found = FindPageKinds("<!--  Begin   Main Menu -->x<!-- end main menu -->");
   ASSERT_EQ(found.kinds.size(), 1u);
-  EXPECT_EQ(NamedKind(found.kinds[0]).name, "Main Menu");
+  const PageKind kind = NamedKind(found.kinds[0]);
+  EXPECT_EQ(kind.name, "Main Menu");
+  // The tags stay as the page wrote them, and a comment pair has no master.
+  EXPECT_EQ(kind.tagStart, "<!--  Begin   Main Menu -->");
+  EXPECT_EQ(kind.tagEnd, "<!-- end main menu -->");
+  EXPECT_EQ(kind.convention, KindConvention::Comment);
+  EXPECT_TRUE(kind.masterName.empty());
 }
 
 TEST(PageKinds, LibraryItemsAreNamedAfterTheirMaster) {
@@ -91,6 +114,26 @@
   EXPECT_EQ(kind.name, "foot_orad");
   EXPECT_EQ(kind.masterName, "/Library/foot_orad.lbi");
   EXPECT_EQ(kind.convention, KindConvention::Library);
+}
+
+TEST(PageKinds, StartTagsAreListedWhetherPairedOrNot) {
+  // Only the menu block is closed; the other two start tags are listed but make no kind.
+  const PageKinds found = FindPageKinds(
+      "<!-- menu -->a<!-- /menu --><!-- begin nav -->b"
+      "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->c");
+  EXPECT_EQ(Pairs(found), (std::vector<std::string>{"<!-- menu -->|<!-- /menu -->|comment"}));
+  EXPECT_EQ(found.starts, (std::vector<std::string_view>{
+                              "<!-- menu -->", "<!-- begin nav -->",
+                              "<!-- #BeginLibraryItem \"/Library/foot.lbi\" -->"}));
+}
+
+TEST(PageKinds, StartTagsAreListedEachTimeTheyAreMet) {
+  // Unlike the kinds, the start tags keep their repeats.
+  const PageKinds found = FindPageKinds("<!-- m -->1<!-- /m --><!-- m -->2<!-- /m -->");
+  EXPECT_EQ(found.kinds.size(), 1u);
+  EXPECT_EQ(found.starts, (std::vector<std::string_view>{"<!-- m -->", "<!-- m -->"}));
+  // An end tag on its own is no start tag.
+  EXPECT_TRUE(FindPageKinds("x<!-- /menu -->").starts.empty());
 }
 
 TEST(PageKinds, EditableRegionsAreNamedOnceAndMakeNoKind) {
